A pop-up keypad is placed over the bottom-right corner of its area only at the moment it opens. If the window is resized or the layout shifts while the pad is open, the pad stays at its old spot. There it can cover widgets below the area or float in the middle of it. The open pad should keep to the area's corner through such changes. When that corner lies too near the window's top or left edge for the pad to fit, the pad should start at that edge, so that its first keys are not cut off.

The position of the pad is computed in one place, `PopupKeypad::open()`. It calls `adjustSize()`, maps the pixel just past the bottom-right corner of `m_area` into the parent's coordinates, subtracts the pad's width and height, and moves there. The pad floats as a child of the area's window, so no layout manages it. Whatever `open()` computes therefore stays in force until the field is tapped again.

The constructor installs the event filter on `field` alone. That is enough for the closing rules in the file's opening comment, which all concern the entry or the pad's own key. It is not enough for the position, because a resize of the area sends nothing to the entry unless the entry's own geometry happens to change. Even then, the filter has no reason to treat that as a change of the area. The pad never learns that its corner has moved.

Take a pad of 300 by 200 over an area that ends at pixel (799, 599). The corner is (800, 600), and the pad goes to (500, 400). Suppose the area then shrinks so that it ends at (799, 499). Today the pad stays at (500, 400) and covers 100 pixels of whatever now lies below the area. After the change it moves to (500, 300). If the area instead grows to end at (999, 699), the pad goes to (700, 500), where today it would be left floating inside the area.

Watching the area alone would miss one case. Qt sends a move event to the widget that moved within its parent, not to that widget's descendants. If a container slides down by 40 pixels and the area keeps its size and its place inside the container, the area receives no event at all, yet its corner in the window is 40 pixels lower. So I install the filter on the area and on each widget that holds it, up to and including the window. Including the window also covers an area that is itself the window.

Once the filter sits on several objects, the existing `switch` cannot run for all of them. A mouse release on the area would open the pad, since that case calls `open()` without looking at `watched`. The focus and key handling would likewise react to widgets that are not the entry. I therefore put a branch ahead of the `switch` for everything other than `m_opener`. It reacts to move and resize events only while the pad is visible, and then passes the event to `Keypad::eventFilter`. The entry's own events still reach the same `switch`.

Calling `open()` again from the filter would be shorter, but it does more than the situation needs. It refuses to act when the entry is disabled, it recalculates the size, and it raises and shows the pad. A layout change should only move the pad. So I take the corner arithmetic out into a local helper, `placeOver`, which both `open()` and the filter call. With a single formula, a pad that has followed the area and a pad that has just been opened over it agree on the position.

Following the area makes an existing weakness easier to reach. If the area ends at (799, 149), the corner is (800, 150), and the present subtraction gives (500, -50) for the same pad. The top 50 pixels would then lie outside the window, and the close key is in row 0 of the grid. The helper limits both coordinates to at least 0, so this pad starts at (500, 0) and reaches 50 pixels below the area. Covering a little of what lies under the area is better than losing the key that puts the pad away. In the earlier examples both coordinates are positive, so the limit changes nothing there.

The order of events during a relayout needs some thought. A container may report its new geometry before its children have theirs, so the pad may first be placed from a half-finished state. The area's own move or resize event then places it again from the final geometry. Moving the pad does not alter the area, because the pad is outside the layout, so the filter cannot set off a loop. A hidden pad ignores these events, and `open()` computes a fresh position anyway.

The main window puts three pop-up keypads over the same area, so that area will carry three filters. At most an open pad does any work there, and that work is one mapping and one move. The constructor's signature stays as it is, so those callers need no change, and neither does the return dialog, which places its pad over a table.

A test should open the pad, resize the window, and check that the pad's bottom-right corner still matches the area's. A second should move only a container of the area, since that is the case a filter on the area alone would miss. A third should use an area that ends near the top of the window and expect a vertical position of 0. It is also worth checking that a click on the area leaves a closed pad closed.

@@ -2,7 +2,8 @@
  * Builds on-screen digit pads that type into a line entry by sending it key events, and a pop-up
  * pad that a tap on the entry opens over the bottom-right corner of a given area. The pop-up
  * watches its entry through an event filter, and hides when the entry loses focus or hides, on
- * Escape, or with its own close key.
+ * Escape, or with its own close key. It watches the area too, and the widgets that hold it: while
+ * the pad is open, it goes along with the area's corner.
  */
 #include "till/window/keypad.h"
 
@@ -20,6 +21,24 @@
 
 // Digits fill three columns; the pop-up puts its close and Enter keys in the column after them.
 constexpr int columns = 3;
+
+/// Moves the pad so that it ends where the area ends. Where that would push keys out over the top
+/// or left edge of the window, the pad starts at the edge and reaches past the area instead.
+void placeOver(QWidget& pad, const QWidget& area)
+{
+    // The area's bottom-right pixel plus one, in parent coordinates, is where the pad's
+    // bottom-right edge goes: an area ending at (799, 599) and a 300 by 200 pad give top-left
+    // (500, 400).
+    const QPoint corner = area.mapTo(pad.parentWidget(), area.rect().bottomRight() + QPoint(1, 1));
+    const QPoint start = corner - QPoint(pad.width(), pad.height());
+    pad.move(qMax(start.x(), 0), qMax(start.y(), 0));
+}
+
+/// Whether the event tells that a widget has another place or size than before.
+bool changesGeometry(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
 
 /// A key of the pad: the field keeps the focus, and Tab goes past.
 QPushButton* keyFor(const QString& text, const QString& name)
@@ -91,10 +110,25 @@
     grid().addWidget(enter, 1, columns, 3, 1);
     hide();
     field.installEventFilter(this);
+    // The area's corner also moves in the window when a widget that holds the area moves, and Qt
+    // tells that only to the widget that moved: all of them are watched, up to the window.
+    QWidget* holder = &area;
+    while (holder) {
+        holder->installEventFilter(this);
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
 }
 
 bool PopupKeypad::eventFilter(QObject* watched, QEvent* event)
 {
+    // The area and its holders matter for the pad's place only: a tap, a key or a change of focus
+    // there is not the field's.
+    if (watched != &m_opener) {
+        if (isVisible() && changesGeometry(*event))
+            placeOver(*this, m_area);
+        return Keypad::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         open();
@@ -122,11 +156,8 @@
     if (!m_opener.isEnabled())
         return;
     adjustSize();
-    // The area's bottom-right pixel plus one, in parent coordinates, is where the pad's
-    // bottom-right edge goes: an area ending at (799, 599) and a 300 by 200 pad give top-left
-    // (500, 400).
-    const QPoint corner = m_area.mapTo(parentWidget(), m_area.rect().bottomRight() + QPoint(1, 1));
-    move(corner - QPoint(width(), height()));
+    // From here on the event filter keeps the pad in its place.
+    placeOver(*this, m_area);
     raise();
     show();
 }
